processesHolding can throw std::filesystem::filesystem_error when reading the process folder, or one process's fd folder, fails partway, for example because that process has just ended. The user then gets an exception instead of an explanation of why the port is busy. It also ignores open-file links it cannot read, so everyProcessSeen stays true although a holder may have been missed. Such failures should not throw, and holders already found should be kept. everyProcessSeen should become false when the process list or a process's links cannot be read. A process that ends during the scan, or is recognised as a holder, does not count as unseen.

processesHolding walks two levels of folders: the process folder given by proc, and the fd folder of each numeric entry in it. Both directory_iterator objects are constructed with a std::error_code, so a folder that cannot be opened is handled without an exception. The walking itself is done with range-based for loops, however, and those advance the iterator with operator++. That operator has no std::error_code parameter, so it reports a failed read by throwing std::filesystem::filesystem_error.

This matters because the folders under /proc are not stable. A process can end after its fd folder has been opened and before its last entry has been read, and the next read of that folder can then fail. The existing comment already expects a process "that has just ended", but only at the moment the folder is opened. The same event a little later escapes as an exception, and the function has no try block that would stop it.

The consequence is out of proportion to the cause. heldOpen and refusedOpen are what the serial-port adapter uses to explain a failed open, and the port inspector calls processesHolding directly. An unrelated process that exits at the wrong moment can therefore replace a clear "busy" answer with an exception. In portHolders, the exception also prevents the lock file from being consulted, because that step comes after the scan.

There is a second gap in the inner loop. It calls read_symlink with linkError, but uses the result only in the condition !linkError && target == device. A link that cannot be read is therefore treated exactly like a link to some other file. The header says that everyProcessSeen is false when some processes' open files could not be read, and a permission error on a link is such a case, yet the flag stays true.

Both gaps have the same root: the scan checks for errors when it opens a folder, but not at the later steps. I want one rule for all the steps inside a process. If the error says that the entry is gone, there is nothing left to examine and the flag keeps its value. Any other error means that the process could not be fully examined, so the flag becomes false.

I could wrap the loops in a try block instead, and that would be shorter. A single block around both loops would abandon every remaining process because one of them ended, though, and a block inside the outer loop would not cover advancing the outer iterator. The function also uses std::error_code everywhere else. directory_iterator::increment takes an error code and turns the iterator into the end iterator on failure, so the loops stop by themselves and I can look at the error afterwards.

The inner walk now has three possible outcomes, so I move it into a helper, searchOpenFiles, which returns an OpenFiles value: HasDevice, NoDevice or Unreadable. A bool could not carry the third outcome, and passing everyProcessSeen down by reference would spread the decision over two functions. With the enum, the outer loop only maps an outcome to an action. An ended process is reported as NoDevice, since it no longer holds anything.

The test for a vanished entry goes into a small function, saysGone, because both the folder error and the link error need it. It accepts no_such_file_or_directory, which the present code already accepts for the fd folder, and also no_such_process, which /proc can give for a process that has exited. The second one is a slight widening: if opening fd ever fails with it, the flag now stays true, where today it becomes false. That is the right answer for a process that no longer exists.

Take process 4321, whose fd folder has links 0, 1 and 2, none of them to the device, and suppose it exits after link 1 has been read, so that the next read fails with no_such_file_or_directory. Today operator++ throws, and any holders collected so far are lost with the local vector. With the new loop, increment stores the error, the iterator becomes the end iterator, and searchOpenFiles returns NoDevice. The outer loop goes on to the next process and everyProcessSeen is unchanged.

Now take process 77, whose fd folder can be listed but whose link 5 gives permission_denied, while its other links point elsewhere. Today link 5 is skipped, no holder is added, and everyProcessSeen remains true if nothing else failed. The new code remembers the unreadable link, reads the remaining links, and returns Unreadable, so the flag becomes false. The port check can then tell its user that the answer may be incomplete.

The order of the checks needs some care. An unreadable link must not end the search, because a later descriptor of the same process may be the device. If one is, HasDevice wins and the flag is left alone, since that process has been identified. If a link was unreadable and the folder read then fails because the process is gone, the result is NoDevice, because the earlier link error concerned a process that no longer exists.

The outer loop needs the same treatment but a different conclusion. If the process folder itself fails partway, the processes after that point were not examined, whatever the error says, so any error there makes everyProcessSeen false. The holders found before the failure are still returned. No other statement in the loop body writes to error, so its value after the loop comes from the last increment, or from the successful construction when the folder is empty.

The signature, the order of the holders and the single entry per process stay as they are: searchOpenFiles returns at the first matching descriptor, just as break does now. portHolders needs no new logic, but its comment names another user's process as the only reason for an empty result. I extend it to the case where the scan was cut short. The comment at the top of the file should also describe how the scan treats failures.

Tests can use the proc parameter with a temporary folder. A plain file inside 77/fd makes read_symlink fail with an error that does not mean "gone", so it should give no holder and a false flag. A matching link beside such a file should give one holder and a true flag, and a numeric folder without fd should leave the flag true. A read that fails partway is hard to provoke reliably with ordinary folders, so I would check that path by careful reading instead of a test that depends on timing.

@@ -4,7 +4,9 @@
  * bits, and the processes holding the file. refusedOpen and heldOpen turn a failed open into a
  * PortOpenError. refusedOpen checks in order that the file exists, then whether access is granted,
  * and only then gathers group details. portHolders scans the processes' open files first and falls
- * back to the pid in DeviceLock's lock file only when that scan finds no one.
+ * back to the pid in DeviceLock's lock file only when that scan finds no one. Processes come and go
+ * during the scan: one that ends meanwhile is passed over, and any other failure to read only marks
+ * the scan as incomplete, so the holders already found are kept.
  */
 #include "platform/DeviceAccess.h"
 
@@ -80,6 +82,12 @@
     return pid;
 }
 
+// True for the errors that mean a process, or one of its descriptors, no longer exists.
+bool saysGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
 std::string commandOf(const std::filesystem::path& processFolder)
 {
     // When the process has ended and comm cannot be opened, getline fails and the command is
@@ -88,6 +96,35 @@
     std::string command;
     std::getline(comm, command);
     return command;
+}
+
+// What the open files of one process say about a device.
+enum class OpenFiles {
+    HasDevice,
+    NoDevice,   // also when the process has ended
+    Unreadable, // not found, but some of the open files could not be read
+};
+
+OpenFiles searchOpenFiles(const std::filesystem::path& processFolder, const std::filesystem::path& device)
+{
+    std::error_code error;
+    bool linkUnreadable = false;
+    // The iterator is advanced with increment because ++ throws when the process ends meanwhile.
+    // After any error it equals the end iterator, so the loop stops.
+    std::filesystem::directory_iterator files(processFolder / "fd", error);
+    for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(files->path(), linkError);
+        if (!linkError && target == device)
+            return OpenFiles::HasDevice;
+        // A descriptor closed since the folder was read is no loss; a later one may still match.
+        if (linkError && !saysGone(linkError))
+            linkUnreadable = true;
+    }
+    // Another user's process, or one that has just ended.
+    if (error)
+        return saysGone(error) ? OpenFiles::NoDevice : OpenFiles::Unreadable;
+    return linkUnreadable ? OpenFiles::Unreadable : OpenFiles::NoDevice;
 }
 
 } // namespace
@@ -130,6 +167,8 @@
 std::vector<PortHolder> processesHolding(const std::string& path, bool& everyProcessSeen,
                                          const std::filesystem::path& proc)
 {
+    // Becomes false below when the process list, or the open files of a process in it, cannot be
+    // read.
     everyProcessSeen = true;
     std::vector<PortHolder> holders;
     std::error_code error;
@@ -145,28 +184,26 @@
         everyProcessSeen = false;
         return holders;
     }
-    for (const auto& process : processes) {
-        const auto pid = pidOf(process.path().filename().string());
+    for (; processes != std::filesystem::directory_iterator(); processes.increment(error)) {
+        const std::filesystem::path processFolder = processes->path();
+        const auto pid = pidOf(processFolder.filename().string());
         if (!pid)
             continue;
-        std::error_code fdError;
-        std::filesystem::directory_iterator files(process.path() / "fd", fdError);
-        if (fdError) {
-            // Another user's process, or one that has just ended.
-            if (fdError != std::errc::no_such_file_or_directory)
-                everyProcessSeen = false;
-            continue;
+        switch (searchOpenFiles(processFolder, device)) {
+        case OpenFiles::HasDevice:
+            // The search ends at the first matching descriptor, so each process is listed once.
+            holders.push_back({*pid, commandOf(processFolder)});
+            break;
+        case OpenFiles::NoDevice:
+            break;
+        case OpenFiles::Unreadable:
+            everyProcessSeen = false;
+            break;
         }
-        for (const auto& file : files) {
-            std::error_code linkError;
-            const std::filesystem::path target = std::filesystem::read_symlink(file.path(), linkError);
-            if (!linkError && target == device) {
-                holders.push_back({*pid, commandOf(process.path())});
-                // Only the first matching descriptor counts, so each process is listed once.
-                break;
-            }
-        }
-    }
+    }
+    // The process folder failed partway: the processes after that point were not examined.
+    if (error)
+        everyProcessSeen = false;
     return holders;
 }
 
@@ -196,8 +233,9 @@
     // Holders seen through their open files take precedence over the lock file.
     if (!holders.empty())
         return holders;
-    // Another user's process cannot be seen in its open files; a program of
-    // this project leaves its id in the device's lock file.
+    // Another user's process cannot be seen in its open files, and a scan cut
+    // short may have missed one; a program of this project leaves its id in
+    // the device's lock file.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
         return holders;
